The IStream tests open every stream on a std::string, although IStream can also be constructed on a TextBuffer or on a pointer with a length. A mistake in either of those two constructors would pass the suite unnoticed. The existing checks on end-of-input state, byte 0xFF, PutBack, Skip and ReadText should hold for all three sources, and a failing test's name should say which source it ran on. Please also check, for each source, that a zero byte does not end the input and that a text too long for TextBuffer's inline array is read correctly.

The IStream tests all start the same way: they build a std::string and construct the stream directly from it, as in IStream in(empty) or IStream reader(text). IStream has two more public constructors, one taking a const TextBuffer& and one taking a const char* with a size_t. Each has to set up the data pointer and the end of the input itself. None of these four tests goes through them, so a wrong length in either constructor would leave the tests green.

That matters because the element readers take an IStream& and cannot tell what lies behind it. The rules pinned here, such as Peek returning -1 without changing the state, or PutBack setting Bad on a mismatch, are promises of the stream as a whole. They should be checked on every kind of source a caller can open.

I could write a second and third copy of each test, but the copies would drift apart as soon as someone sharpened one of them. A loop inside each test would avoid that, but it would indent every body and report failures under one shared name. The bodies do not depend on the source at all; only the construction of the stream does. A value-parameterized fixture fits this well: IStreamSources takes a Source of String, Buffer or Range, and its Open function returns a stream over the given text from that source. Each existing test then changes only its TEST line and its stream declarations, and all its expectations stay as they are.

IStream cannot be copied, so Open has to be written with some care. It returns a freshly constructed IStream in each branch, and the callers write IStream in = Open(text). C++17 guarantees that such a return value is constructed directly in the caller's variable, so the deleted copy constructor is never needed. The nested namespace declaration already relies on C++17, so this asks for no newer language version.

Lifetime is the other concern, because a stream borrows its text. For String and Range the text belongs to the test, and the tests pass named strings declared before the stream. For Buffer, something has to own the TextBuffer for as long as the stream lives, so the fixture keeps it in a member. Three of the tests open two streams, so one buffer is not enough, and a growing std::vector could move the first buffer while a stream still points into its inline array. A std::list keeps the addresses of its elements fixed, which is why I include the list header. The fixture outlives the local variables of the test body, so the buffers also outlive the streams.

For a concrete case, take the text "xy" in the PutBack test. At present the string stream returns 'x', PutBack('x') brings Position back to 0 with State 0, and a second PutBack('x') sets Bad. With the fixture, the same sequence also runs on a TextBuffer holding "xy" and on the pointer to "xy" with length 2, and it has to give 0, 0 and Bad there too. If the TextBuffer constructor recorded a length of 0, today's test would still pass, while the Buffer run would fail at the first Get, with -1 instead of 'x'.

Running the old checks on new sources still leaves two cases that matter particularly for those sources. A constructor that measured its input up to a terminator would handle "abc" correctly and cut a text short at a zero byte. A TextBuffer also stores up to 1023 bytes inline and moves longer text to the heap, so a stream over a short buffer says nothing about a stream over the heap block.

One additional test covers both cases with a text of 2003 bytes: 'a', a zero byte, 'b' and then 2000 times 'q'. Size must be 2003. After Get returns 'a', Peek and Get must both return 0 rather than -1, and Rest must then equal the remaining 2001 bytes. Comparing Rest with the tail of the original string checks the contents as well as the length. I also expect State to be 0 at that point, since none of these calls asks for more than remains.

The names of the tests change, and anyone running them by name will notice. StateAtEndOfInput becomes three tests under EachSource/IStreamSources, with the endings String, Buffer and Range. A filter of exactly IStream.* no longer selects these four, whereas *IStream* does. I accept that, because the ending shows at once which constructor is at fault; without a name function the ending would be a bare index.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, though this should be confirmed at the first build. The instantiation can stand right after the fixture, because GoogleTest applies it to tests defined later as well. The String runs repeat exactly the checks made today, so no existing coverage is lost.

@@ -1,6 +1,7 @@
 // Protocol text streams, the text container and the Object base.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "protocol/Lexical.h"
@@ -9,11 +10,39 @@
 namespace nq::protocol {
 namespace {
 
+// The kinds of text an IStream can be opened on.
+enum class Source { String, Buffer, Range };
+
+// Runs its tests once for each Source: the checks must hold whatever the stream reads from.
+class IStreamSources : public ::testing::TestWithParam<Source> {
+ public:
+  // The ending of the test's name.
+  static std::string Name(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::String) return "String";
+    return info.param == Source::Buffer ? "Buffer" : "Range";
+  }
+
+ protected:
+  // A stream over the text, which must stay alive while the stream is in use.
+  IStream Open(const std::string& text) {
+    if (GetParam() == Source::String) return IStream(text);
+    if (GetParam() == Source::Buffer) return IStream(buffers_.emplace_back(text));
+    return IStream(text.data(), text.size());
+  }
+
+ private:
+  std::list<TextBuffer> buffers_;  // read by the Buffer streams; a list never moves them
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, IStreamSources,
+                         ::testing::Values(Source::String, Source::Buffer, Source::Range),
+                         IStreamSources::Name);
+
 // Peek at the end returns -1 and leaves the state clear. Get at the end sets both End and Fail,
 // and a second Get keeps the same state.
-TEST(IStream, StateAtEndOfInput) {
+TEST_P(IStreamSources, StateAtEndOfInput) {
   const std::string empty;
-  IStream in(empty);
+  IStream in = Open(empty);
   EXPECT_EQ(in.Peek(), -1);
   EXPECT_EQ(in.State(), 0);
   EXPECT_EQ(in.Get(), -1);
@@ -28,31 +57,31 @@
 
 // Byte 0xFF comes back from Peek and Get as 255, never -1, so it cannot be mistaken for the end of
 // input. Line keeps it in its text.
-TEST(IStream, ByteFFIsAnOrdinaryByte) {
+TEST_P(IStreamSources, ByteFFIsAnOrdinaryByte) {
   const std::string text("\xff" "a", 2);
-  IStream in(text);
+  IStream in = Open(text);
   EXPECT_EQ(in.Peek(), 255);
   EXPECT_EQ(in.Get(), 255);
   EXPECT_FALSE(in.Failed());
   Line line;
   const std::string withFF("a\xff" "b", 3);
-  IStream lineIn(withFF);
+  IStream lineIn = Open(withFF);
   EXPECT_TRUE(line.Read(lineIn));
   EXPECT_EQ(line.Text().str(), withFF);
 }
 
 // PutBack steps back only when the given byte equals the one just before the position. At position
 // 0, or with a different byte, it sets Bad, does not move, and Failed then reports true.
-TEST(IStream, PutBackMatchesOrSetsBad) {
+TEST_P(IStreamSources, PutBackMatchesOrSetsBad) {
   const std::string text = "xy";
-  IStream in(text);
+  IStream in = Open(text);
   EXPECT_EQ(in.Get(), 'x');
   in.PutBack('x');
   EXPECT_EQ(in.Position(), 0u);
   EXPECT_EQ(in.State(), 0);
   in.PutBack('x');  // nothing before the position
   EXPECT_EQ(in.State(), IStream::Bad);
-  IStream second(text);
+  IStream second = Open(text);
   second.Get();
   second.PutBack('y');
   EXPECT_EQ(second.Position(), 1u);
@@ -60,15 +89,28 @@
   EXPECT_TRUE(second.Failed());
 }
 
+// A zero byte is read like any other and does not end the input. The text is longer than the 1023
+// characters a TextBuffer holds inline, so the Buffer stream reads from a heap block.
+TEST_P(IStreamSources, ZeroByteInALongText) {
+  const std::string text = std::string("a\0b", 3) + std::string(2000, 'q');
+  IStream in = Open(text);
+  EXPECT_EQ(in.Size(), text.size());
+  EXPECT_EQ(in.Get(), 'a');
+  EXPECT_EQ(in.Peek(), 0);
+  EXPECT_EQ(in.Get(), 0);
+  EXPECT_EQ(in.Rest(), text.substr(2));
+  EXPECT_EQ(in.State(), 0);
+}
+
 // Skipping past the end stops at the end and sets only End. ReadText asking for more than remains
 // takes what is left, replaces the buffer's earlier "ab" and sets End and Fail.
-TEST(IStream, SkipAndReadTextPastTheEnd) {
+TEST_P(IStreamSources, SkipAndReadTextPastTheEnd) {
   const std::string text = "abc";
-  IStream in(text);
+  IStream in = Open(text);
   in.Skip(10);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.State(), IStream::End);
-  IStream reader(text);
+  IStream reader = Open(text);
   TextBuffer out;
   reader.ReadText(out, 2);
   EXPECT_EQ(out.str(), "ab");
